The surface tests cannot tell whether a pixel is read from the right position. After a fill, all pixels hold the same value, so a read from the wrong row or column still passes. The test for points outside the surface uses a square, where a mix-up of width and height goes unnoticed, and row spacing is compared for the first two rows only. Please make the tests cover pixel positions in formats 0, 1 and 2, on surfaces that are wide and tall, and after a surface is allocated again with another shape. Existing checks must stay.

The tests check what a pixel contains much better than where it is. In the fill test, the comparison of getPixel with c.pixel runs over five columns and three rows, but a fill gives every one of those pixels the same value. If getPixel ignored y, or always returned the first pixel, that comparison would still succeed. Reading by coordinates is half of what a surface offers, so this gap is worth closing.

The test for points outside the surface has a similar weakness. It allocates 2 by 2, so width and height are the same number. A range check that compared y with the width would return -1 for the point 0,2 just as the correct one does, and it would still accept the point 1,1. This test can only separate the two dimensions if they differ.

The allocation test compares getRow(1) with getRow(0) and stops there. A spacing error that starts at the third row would not show in that comparison. Most of what I need is therefore a better choice of data and shapes, and the interface does not have to change for it.

For positions I want a value that depends on x and y and that fits the format. I take 16 * y + x + 1 as the low byte, which is distinct for each pixel as long as the sides stay at 15 or below. In format 0 that byte is the whole pixel. In the 32-bit formats I also put x + 1 into the green byte and y + 1 into the red byte, so a failed comparison hints at the column and row that were really read.

The fourth byte needs care. Format 2 carries alpha, so I set it to 0x40, which keeps the value positive as an int. Format 1 has no alpha, and the interface does not say what a read returns if that byte is not zero. I leave it at 0 there, because a test should not settle a question that the interface leaves open. The pattern is also never 0 and never -1, so it cannot be confused with a cleared pixel or with the result for a point outside.

Take the pixel 3,1 of the five by three surface in format 2. Under the present lines it holds the fill value, and so does the pixel 3,0, so a read that lost y passes. With the pattern, 3,1 holds 0x40020414 while 3,0 holds 0x40010404, and the same mistake fails. In format 0 the two pixels hold 20 and 4.

I write the pattern byte by byte through getRow, lowest byte first, and read it back through getPixel. The interface documents the byte order as blue, green, red, alpha and the integer as 0xAARRGGBB, so both sides of the comparison rest on stated behaviour. Copying a whole int with memcpy would be shorter, but it would tie the test to the byte order of the machine. Writing with fill is no alternative, since fill cannot give one pixel a value of its own.

The natural place for the pattern is the fill test, between the checks after fill and the call to clear. The loop there already goes through its list of cases, so the pattern runs for each of them without a second loop over formats. It also helps the check on clear: if a fill leaves zero bytes in an alpha surface, clear has nothing to change, and the zero comparison afterwards proves little. With the pattern written first, each pixel has at least one byte that clear must reset.

For the range check I keep the 2 by 2 surface and add 5 by 2 and 2 by 5, with the outside points computed from the width and height. For 2 by 2 this gives the same five points as today, including INT_MAX, INT_MAX, plus one step right and one step down from the last pixel. The last pixel itself must also return the fill value. On the 2 by 5 surface, a check that compared y with the width would return -1 for the point 1,4, where the new expectation is 0x01020304.

The row comparison becomes a loop over all rows of the accepted request, each measured from row 0 and expected at y * c.pitch. At y equal to 1 this is exactly the present check. One accepted request has 16384 rows, so I use ASSERT_EQ in the loop; a wrong pitch then stops the case at its first bad row and does not print thousands of failures. I also add two small tall requests of 2 by 5, with a pitch of 2 and 10 bytes in format 0, and a pitch of 8 and 40 bytes in format 2. They go at the end of the table, so the existing cases keep their index in the test names.

One more situation belongs to the same question: a surface that is allocated again with another shape. CSurface computes its pitch from the current width and format, so reads should follow the new shape, but pixel contents deserve a check of their own here. I take one surface through 7 by 2 in format 2, 3 by 6 in format 0 and 4 by 5 in format 1, so the pitch goes from 28 to 3 to 16. In the second shape the pixel 2,5 must read 83, while a pitch left over from the first shape would point far outside the 18 bytes. I write the pattern anew after each allocation and expect nothing about the contents before that, because the interface makes no promise about them.

The comment at the top explains how pixels are checked, so it should mention the distinct values as well. No new header is needed, since the helpers use only the surface interface, TPoint and the test macros already in use. The implementation of getPixel still has to agree with its documented contract for these shapes, and I expect that it does.

@@ -4,7 +4,8 @@
  * the tests assert false before they touch rows. A refused request leaves the surface empty even
  * if an earlier one had succeeded. Pixels are checked twice, as raw bytes through getRow and as
  * one integer through getPixel, so that storage and read-back have to agree for the formats 0, 1
- * and 2.
+ * and 2. Besides plain fills, the tests write a different value to each pixel, so that a read from
+ * the wrong row or column shows.
  */
 #include "graphics/CSurface.h"
 
@@ -16,6 +17,39 @@
 using namespace tolvane;
 
 namespace {
+
+// The value the position tests put at (x, y), within what the format can hold. It differs for each
+// pixel while both sides are at most 15, and it is never 0 or -1.
+int patternPixel(int format, int x, int y)
+{
+    const int low = 16 * y + x + 1;
+    if (format == ISurface::FORMAT_ALPHA8)
+        return low;
+    const int color = ((y + 1) << 16) | ((x + 1) << 8) | low;
+    // Format 1 has no alpha, so its fourth byte stays 0.
+    return format == ISurface::FORMAT_ARGB32 ? (0x40000000 | color) : color;
+}
+
+// Stores the pattern through getRow, lowest byte first.
+void writePattern(CSurface& s)
+{
+    const int bpp = s.getBytesPerPixel();
+    for (int y = 0; y < s.getHeight(); ++y) {
+        for (int x = 0; x < s.getWidth(); ++x) {
+            const int value = patternPixel(s.getFormat(), x, y);
+            for (int b = 0; b < bpp; ++b)
+                s.getRow(y)[x * bpp + b] = static_cast<uint8_t>(value >> (8 * b));
+        }
+    }
+}
+
+void expectPattern(CSurface& s)
+{
+    for (int y = 0; y < s.getHeight(); ++y)
+        for (int x = 0; x < s.getWidth(); ++x)
+            EXPECT_EQ(s.getPixel(TPoint<int>(x, y)), patternPixel(s.getFormat(), x, y))
+                << s.getFormat() << " " << x << "," << y;
+}
 
 TEST(Surface, NewSurfaceIsEmpty)
 {
@@ -71,7 +105,8 @@
     ASSERT_NE(s.getRow(0), nullptr);
     // Rows lie exactly one pitch apart with no padding: a width of 3 at 4 bytes per pixel gives
     // 12.
-    EXPECT_EQ(s.getRow(1) - s.getRow(0), c.pitch);
+    for (int y = 1; y < c.height; ++y)
+        ASSERT_EQ(s.getRow(y) - s.getRow(0), y * c.pitch) << "row " << y;
 }
 
 // Format 0 takes one byte per pixel, so 3 x 2 needs 6 bytes; formats 1 and 2 take four, so it
@@ -87,7 +122,9 @@
                     // 65536 x 65536 x 4 wraps to 0 in 32 bits.
                     AllocateCase{65536, 65536, 2, 0, true, 0, 0}, AllocateCase{INT_MIN, 1, 1, 0, true, 0, 0},
                     AllocateCase{16384, 2, 0, 0, false, 16384, 32768},
-                    AllocateCase{2, 16384, 1, 0, false, 8, 131072}));
+                    AllocateCase{2, 16384, 1, 0, false, 8, 131072},
+                    // Small and taller than wide.
+                    AllocateCase{2, 5, 0, 0, false, 2, 10}, AllocateCase{2, 5, 2, 0, false, 8, 40}));
 
 struct FillCase {
     int format;
@@ -122,6 +159,10 @@
                 EXPECT_EQ(s.getPixel(TPoint<int>(x, y)), c.pixel);
             }
         }
+        // Distinct pixels show where getPixel reads, and give clear something to reset even after
+        // a fill that left zeros.
+        writePattern(s);
+        expectPattern(s);
         s.clear();
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5 * bpp; ++x)
@@ -132,15 +173,41 @@
 
 TEST(Surface, GetPixelOutsideTheSurfaceIsMinusOne)
 {
+    // Square, wide and tall, so that a coordinate checked against the wrong side shows.
+    const TPoint<int> sizes[] = {{2, 2}, {5, 2}, {2, 5}};
+    for (const auto& size : sizes) {
+        const int w = size.getX();
+        const int h = size.getY();
+        CSurface s;
+        ASSERT_FALSE(s.allocate(w, h, 2, 0));
+        s.fill(0x01020304);
+        // One step beyond each of the four sides, one step right of and below the last pixel, then
+        // a point whose row offset would overflow an int if it were computed before the range check.
+        const TPoint<int> outside[] = {{-1, 0},    {0, -1},    {w, 0},            {0, h},
+                                       {w, h - 1}, {w - 1, h}, {INT_MAX, INT_MAX}};
+        for (const auto& p : outside)
+            EXPECT_EQ(s.getPixel(p), -1) << w << "x" << h << " " << p.getX() << "," << p.getY();
+        EXPECT_EQ(s.getPixel(TPoint<int>(1, 1)), 0x01020304);
+        EXPECT_EQ(s.getPixel(TPoint<int>(w - 1, h - 1)), 0x01020304);
+    }
+}
+
+TEST(Surface, ReallocatedSurfaceFollowsItsNewShape)
+{
+    const AllocateCase cases[] = {
+        {7, 2, 2, 0, false, 28, 56},
+        {3, 6, 0, 0, false, 3, 18},
+        {4, 5, 1, 0, false, 16, 80},
+    };
+    // The same surface throughout, so that a pitch kept from the previous shape shows.
     CSurface s;
-    ASSERT_FALSE(s.allocate(2, 2, 2, 0));
-    s.fill(0x01020304);
-    // One step beyond each of the four sides, then a point whose row offset would overflow an int
-    // if it were computed before the range check.
-    const TPoint<int> outside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {INT_MAX, INT_MAX}};
-    for (const auto& p : outside)
-        EXPECT_EQ(s.getPixel(p), -1) << p.getX() << "," << p.getY();
-    EXPECT_EQ(s.getPixel(TPoint<int>(1, 1)), 0x01020304);
+    for (const AllocateCase& c : cases) {
+        ASSERT_FALSE(s.allocate(c.width, c.height, c.format, c.flags));
+        EXPECT_EQ(s.getPitch(), c.pitch);
+        EXPECT_EQ(s.getByteSize(), c.byteSize);
+        writePattern(s);
+        expectPattern(s);
+    }
 }
 
 } // namespace
